The payment test checks each kind of payment for the manager's offer only: an affordable and a too high price in money and in gold, advertising, and an unknown currency value. Hiring the optimizer or the insider is not checked against those cases, so a wrong charge or a missed refusal for either could pass this test. Please run the optimizer and the insider through the same payment cases, checking the balances, the partner calls and the shortage notice. Each case should also confirm that nobody but the intended staff member is hired, and a failure should say which hire it concerns.

The loop in this test is tied to the manager in three places. It writes the row's currency and price into `_managerAsset`, it calls `HireManager`, and it compares `IsAutomated` with `c.hired`. The expectations around those lines are general, since they compare both balances, the recorded calls and the number of shortages. Only the subject is fixed, so the table says nothing about how the other two offers are paid.

That matters because a mine has three separate hire operations, each with its own offer. They probably share the payment code, but each one still has to pass the right currency and amount to it, send an advertising offer to the right coordinator method and apply the right hire. A copying mistake in `HireInsider`, such as reading another offer's price, would not show up in rows that only ever hire the manager.

I extend the existing table instead of writing two more tests. The balances, the refusal rule and the store reset are the same for every offer, and separate tests would repeat all of that setup. The staff member becomes the last field of `Case` with the manager as its default, so the existing manager rows keep their text and their meaning. Looping over the three offers around the table would be shorter in rows. However, the expected calls contain names such as `LogManagerHired(2)`, so they would have to be assembled from pieces, and I prefer literal expectations that can be read directly.

Take an optimizer offer of 4 dollars, with a deposit that starts at 10 money and 5 gold. Under the present lines no row produces this case, because the price always goes to the manager's offer. Under the new lines the optimizer is hired, money is 6, gold stays at 5, and the calls are `LogOptimizerHired(2)` followed by `CloseOptimizerDialog`. For an insider offer of 6 gold, the new row expects no hire, balances of 10 and 5, no recorded calls and one shortage.

Only the offer under test receives the row's currency and price, while the other two keep the authored price of zero dollars. This is deliberate. If all three offers carried the same price, a hire that read the wrong one would behave exactly as expected. With the others free, an insider hire priced at 11 dollars that mistakenly used the manager's offer would succeed, and the row would fail. I assign the whole asset in the same field order that the authored mine uses, so the name and sprite stay as they are and only the currency and the amount differ.

The hired check has to become three checks. For a manager row, `IsAutomated` is still compared with the row's `hired` value, so nothing is loosened there. In addition, `IsOptimizerHired` and `IsInsiderHired` must be false in that row, and the same pattern holds for the other two. A hire that sets the wrong flag, or more than one, is therefore caught even when the balances happen to come out right.

Two cases need care because they hire nobody without being refused. Advertising only passes the request on, so the optimizer row expects `Appoint.HireOptimizer(2)` and the insider row expects `Appoint.HireInsider(2)`, with both balances unchanged. The value 7 must hire nobody even at price 0, and it records no call. The `refused` condition depends only on the currency and the `hired` value, so it already fits the new rows. Its comment speaks only of a missing manager, though, and should be worded for any offer.

With three staff members, the currency alone does not tell which hire a failing row concerns, so the trace has to include the staff member as well. Two rows with the same staff member and currency still share a trace, as the paid and refused manager rows do today, but the expected and actual values tell those apart. Everything stays inside this one test. It relies only on hire operations and hired flags that the mine already offers, so no production code has to change.

@@ -116,12 +116,15 @@
 
 TEST_F(StaffTest, PaymentByCurrency) {
   Subscriptions subscriptions;
+  enum class Staff { Manager, Optimizer, Insider };
   struct Case {
     BoostCurrency currency;
     const char* amount;
     bool hired;
     BigRational moneyAfter, goldAfter;
     std::vector<std::string> calls;
+    // Whose offer carries the price and is then hired.
+    Staff staff = Staff::Manager;
   };
   // No MoneyKey is saved, and the deposit then starts with 10; the gold is 5. Paying 4 dollars
   // leaves 6, and paying 5 gold leaves 0, so a price equal to the balance is accepted, while 11
@@ -134,9 +137,29 @@
       {BoostCurrency::Gold, "6", false, Whole(10), Whole(5), {}},
       {BoostCurrency::Advertising, "1", false, Whole(10), Whole(5), {"Appoint.HireManager(2)"}},
       {static_cast<BoostCurrency>(7), "0", false, Whole(10), Whole(5), {}},
+      // The same prices against the same balances for the other two offers.
+      {BoostCurrency::Dollars, "4", true, Whole(6), Whole(5),
+       {"LogOptimizerHired(2)", "CloseOptimizerDialog"}, Staff::Optimizer},
+      {BoostCurrency::Dollars, "11", false, Whole(10), Whole(5), {}, Staff::Optimizer},
+      {BoostCurrency::Gold, "5", true, Whole(10), Whole(0),
+       {"LogOptimizerHired(2)", "CloseOptimizerDialog"}, Staff::Optimizer},
+      {BoostCurrency::Gold, "6", false, Whole(10), Whole(5), {}, Staff::Optimizer},
+      {BoostCurrency::Advertising, "1", false, Whole(10), Whole(5),
+       {"Appoint.HireOptimizer(2)"}, Staff::Optimizer},
+      {static_cast<BoostCurrency>(7), "0", false, Whole(10), Whole(5), {}, Staff::Optimizer},
+      {BoostCurrency::Dollars, "4", true, Whole(6), Whole(5),
+       {"LogInsiderHired(2)", "CloseInsiderDialog"}, Staff::Insider},
+      {BoostCurrency::Dollars, "11", false, Whole(10), Whole(5), {}, Staff::Insider},
+      {BoostCurrency::Gold, "5", true, Whole(10), Whole(0),
+       {"LogInsiderHired(2)", "CloseInsiderDialog"}, Staff::Insider},
+      {BoostCurrency::Gold, "6", false, Whole(10), Whole(5), {}, Staff::Insider},
+      {BoostCurrency::Advertising, "1", false, Whole(10), Whole(5),
+       {"Appoint.HireInsider(2)"}, Staff::Insider},
+      {static_cast<BoostCurrency>(7), "0", false, Whole(10), Whole(5), {}, Staff::Insider},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.currency));
+    SCOPED_TRACE("staff " + std::to_string(static_cast<int>(c.staff)) + ", currency " +
+                 std::to_string(static_cast<int>(c.currency)));
     // The rows share one store; without this, the manager hired in the first row would still be
     // saved as hired in the second.
     store.Clear();
@@ -144,8 +167,15 @@
     SaveOpenMine(store, 2, false);
     EconomyWorld world(store, clock);
     MineData data = AuthoredMine(2, "10", "40", 4);
-    data._managerAsset._currency = c.currency;
-    data._managerAsset._amount = c.amount;
+    // Only the offer under test gets the row's currency and price. The other two stay free, so a
+    // hire that read the wrong offer would go through where a refusal is expected.
+    if (c.staff == Staff::Manager) {
+      data._managerAsset = {1, "manager", "manager.png", c.currency, c.amount};
+    } else if (c.staff == Staff::Optimizer) {
+      data._optimizerAsset = {2, "optimizer", "optimizer.png", c.currency, c.amount};
+    } else {
+      data._insiderAsset = {3, "insider", "insider.png", c.currency, c.amount, 2};
+    }
     Mine& mine = world.AddMine(data);
     world.Start();
     std::vector<std::string> shortages;
@@ -154,13 +184,17 @@
           shortages.push_back(p.ToString() + (k == Deposit::Currency::Gold ? " gold" : " money"));
         });
     world.recorder.calls.clear();
-    mine.HireManager();
-    EXPECT_EQ(mine.IsAutomated(), c.hired);
+    if (c.staff == Staff::Manager) mine.HireManager();
+    if (c.staff == Staff::Optimizer) mine.HireOptimizer();
+    if (c.staff == Staff::Insider) mine.HireInsider();
+    EXPECT_EQ(mine.IsAutomated(), c.hired && c.staff == Staff::Manager);
+    EXPECT_EQ(mine.IsOptimizerHired(), c.hired && c.staff == Staff::Optimizer);
+    EXPECT_EQ(mine.IsInsiderHired(), c.hired && c.staff == Staff::Insider);
     EXPECT_EQ(world.deposit.Money(), c.moneyAfter);
     EXPECT_EQ(world.deposit.Gold(), c.goldAfter);
     EXPECT_EQ(world.recorder.calls, c.calls);
     // A shortage is announced only when a price was held against a balance and was too high.
-    // Advertising and the value 7 leave the mine without a manager too, but announce nothing.
+    // Advertising and the value 7 leave the offer without a hire too, but announce nothing.
     const bool refused = !c.hired && (c.currency == BoostCurrency::Dollars ||
                                       c.currency == BoostCurrency::Gold);
     EXPECT_EQ(shortages.size(), refused ? 1u : 0u);
